The summary row of the export window rounds font and text sizes in the wrong direction. When the summary has to shrink, it can be drawn larger than the scale chosen for it, so it overruns its space and loses part of the session count. The row's preferred width can also come out a fraction too small for its label and summary. Both should round so that the texts fit.

The summary row draws its text at a scale between 0.85 and 1 when the full size is too wide. In `paintEvent` that scale becomes a pixel size through `std::lround`, which goes up as readily as down. The scale comes from `UiFont::fitFont`, and it is most likely the largest one at which the text still fits, so rounding up leaves the text wider than its rectangle. The summary is aligned right, so the excess falls off the left end, where the session count stands.

Take a 13 px font and a summary that is 300 px wide at full size, with 270 px of room. The scale is then 0.9, which gives 11.7 px. The present code draws at 12 px, where the text is about 277 px wide and overruns by about 7 px. With 291 px of room the scale is 0.97 and 12.61 px rounds to 13, so the text is not shrunk at all. Rounding down gives 11 px and about 254 px of text in the first case, and 12 px and about 277 px in the second, so both fit. At the lower bound of 0.85 the product is 11.05, which is drawn at 11 px under either rule. These widths assume that glyph advances scale evenly with the size, which is close enough here.

`sizeHint` has the same kind of error. It promises the width at which the label and the summary both fit, but it adds advances from `QFontMetrics`, each of which is already rounded to a whole pixel. A label of 60.4 px and a summary of 200.4 px count as 60 and 200, so the hint is 290, which leaves 268 px beside the symbol and its spacing. The texts need 268.8 px with the spacing between them. `layoutTexts` probably compares the fractional sum, so a row that gets exactly its hint would hide the label. Summing with `QFontMetricsF` and rounding up once gives 291 and leaves 269 px. `StatsExportView` has a fixed width, so this shows less often there than the drawing error, but the promise in the comment should hold.

I considered a fractional font size through `UiFont::systemFractional`. Its own documentation says that Qt 6.4 still rounds the rendered size to a whole pixel and that 12.5 draws as 13, so it would bring the overrun back. Rounding down costs less than one pixel of font size. I keep the lower limit of 1, because `setPixelSize` rejects smaller values. The height in `sizeHint` stays on the integer metrics, so the row does not get taller or shorter.

A test should resize a row to its `sizeHint` and expect `labelShown()` for texts with fractional advances. For the drawing, `summaryScale()` does not reveal the pixel size, so a test has to render a row whose scale is about 0.9 or 0.97 and check that the start of the summary is intact. A scale of 0.85 would not expose the old behaviour with a 13 px font.

@@ -114,13 +114,16 @@
 }
 
 // The width at which label and summary both fit at full size, the same sum that layoutTexts tests
-// against.
+// against. The advances are added as fractions and rounded up once: texts of 60.4 and 200.4 px need
+// 269 px with the spacing between them, while rounding each one first would give 268 and hide the
+// label.
 QSize StatsExportSummaryRow::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int width =
-        kSymbolSize + kSpacing + metrics.horizontalAdvance(label_) + kSpacing + metrics.horizontalAdvance(summary_);
-    return QSize(width, std::max(metrics.height(), kSymbolSize + 4));
+    const QFontMetricsF metrics(font());
+    const qreal textsWidth = metrics.horizontalAdvance(label_) + kSpacing + metrics.horizontalAdvance(summary_);
+    const int width = kSymbolSize + kSpacing + int(std::ceil(textsWidth));
+    // The height stays in the whole pixels of the integer metrics.
+    return QSize(width, std::max(QFontMetrics(font()).height(), kSymbolSize + 4));
 }
 
 QSize StatsExportSummaryRow::minimumSizeHint() const
@@ -174,10 +177,14 @@
         painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
     }
     QFont summaryFont = font();
-    // The scaled size is rounded to whole pixels and kept at 1 or more, since setPixelSize rejects
-    // anything lower. A 13 px font at scale 0.85 gives 11.05 and is drawn at 11.
-    if (summaryScale_ < 1)
-        summaryFont.setPixelSize(std::max(1, int(std::lround(font().pixelSize() * summaryScale_))));
+    // setPixelSize takes whole pixels, so the scaled size is rounded down: rounded up, the summary
+    // would be wider than the room its scale was chosen for and be cut at its left end. A 13 px font
+    // at scale 0.9 gives 11.7 and is drawn at 11. The size is kept at 1 or more, since setPixelSize
+    // rejects anything lower.
+    if (summaryScale_ < 1) {
+        const int pixelSize = int(std::floor(font().pixelSize() * summaryScale_));
+        summaryFont.setPixelSize(std::max(1, pixelSize));
+    }
     painter.setFont(summaryFont);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The same rectangle as the label's, aligned right instead of left; the two do not collide
